Reading, storing or removing a secret can block for as long as the desktop's credential store takes to answer. If an unlock prompt sits unanswered, the command task or sign-in thread that asked may hang with it, and the user gets neither a result nor an error. Reads, stores and removals should each get a limited wait, long enough for someone to type a passphrase. When the time is up without success, the caller should get an error saying that the store did not answer in time. It must not look like a missing entry, a completed removal or an absent store.

All three operations call libsecret's sync functions and pass `nullptr` where the function takes a `GCancellable`. Those functions return only when the Secret Service has dealt with the request, and libsecret documents that they may block indefinitely. The obvious case is a locked keyring: the service shows an unlock prompt, and the call waits until somebody answers it. If the prompt is hidden behind another window or the user has walked away, nothing on our side ever ends the wait.

The event-loop thread is already refused, so the windows keep painting. The cost falls on the other callers: by the interface's own description these are command tasks and the sign-in thread. One of them stays stuck inside `read`, `store` or `remove`, and whatever is waiting for its result waits as well. The interface already has a way to report this, since `read` is meant to return an error text when the store cannot answer. The present lines just never reach that point when the store stays silent.

The sync functions accept a `GCancellable`, so the smallest sound mechanism is to cancel the call once a limit passes. Something has to trigger that cancellation while the calling thread is blocked. A GLib timeout on the default context would depend on that loop running, which a test program or a shutting-down application does not guarantee. The private loop that the sync call runs is not reachable from outside, so I cannot attach a timeout source there either.

The other route is libsecret's asynchronous functions with a main context of our own, where a timeout source could sit beside the call. I decide against it because, as far as I know, the asynchronous variants return early without ever invoking their callback when they reject an attribute, for example one that is not valid UTF-8. A loop waiting for that callback would then never end, which is the very fault I want to remove. The sync functions simply return in that case, so keeping them is the safer choice.

So a small class, `Deadline`, owns the cancellable and a `std::jthread` that sleeps for `kAnswerLimit`. The sleep is a `wait_for` on a `std::condition_variable_any` with the thread's stop token, so it ends either when the limit passes or when the destructor requests a stop. An ordinary call that finishes in milliseconds therefore does not wait for the timer. `timer_` is declared after `cancellable_`, so the thread is joined before the cancellable is released. One short-lived thread per call is acceptable, because credential access is rare next to the D-Bus round trips it already involves.

Starting a thread can fail with `std::system_error`, and these functions report failures through `std::expected`, so I do not want that exception to escape. `Deadline` catches it and lets the call go ahead without a limit. That is what happens to every call today, and it is better than refusing to read a token because the process is short of threads.

I choose 120 seconds for the limit. The wait includes the time a person needs to notice the prompt and type a passphrase, perhaps more than once, so a limit of a few seconds would turn normal use into failures. Cancelling is also a request and not an instant stop: libsecret may still need a moment to dismiss its prompt, so a call can return slightly after the limit.

Once the call returns, the order of the checks matters. A cancelled call normally sets a `GError` whose text only says that the operation was cancelled, which tells the user nothing useful. It may also end without an error if the prompt is treated as dismissed. In `read`, no error and no password together mean that there is no such entry, so a timeout could pass for a missing secret. I therefore test `!secret && deadline.expired()` before looking at the error. A password that arrives just as the limit passes is still returned, because the result counts before the clock does.

`store` needs the same check ahead of `means_no_store`, because a cancellation is an I/O error and that function probably counts it as having no store at all. A silent store is not an absent one, so the failure carries `no_store` as false together with the new text. The copy of the secret is still wiped right after the call, before any of these checks. A timed-out `store` does not prove that nothing was written: the request may have reached the service before the cancellation, and a comment says so. Storing again is probably harmless, since entries are found by service and user.

`remove` is the subtle one. Its boolean result is also false when nothing matched, and the present comment says that only the error decides whether removal failed. That stops being true, so the comment changes with the code. A false result together with an expired limit is now a failure, while a false result within the limit and without an error is still success, as the interface promises. If "nothing matched" arrives at the very moment the limit passes, it is reported as a timeout. I accept that, because asking again settles it.

Take `read("site", "user1")` with a locked keyring and an unanswered prompt. Today the call gets a null cancellable and returns only when the prompt is answered or goes away. With the limit, the timer cancels after 120 seconds, `secret` is null, `expired()` is true, and the caller gets "the credential store did not answer in time". Now take the same call with an unlocked keyring and no such entry. libsecret returns null with no error long before the limit, `expired()` is false, and the result is an empty optional both before and after.

Tests should pin down that the quick paths keep their results: a stored secret reads back, a missing entry reads as none, removing a missing entry succeeds, and a machine without a Secret Service still reports `no_store`. The timeout itself needs a stub service on a private bus that accepts a request and never finishes it. Each of the three operations should then return the new text, with `no_store` false for `store`. Such a test takes the full two minutes per operation, so it belongs with the slow tests, if anywhere.

@@ -1,15 +1,22 @@
 /*
  * Reads, writes and removes secrets through libsecret's blocking calls, finding an entry by its
  * service and user attributes. Each operation first refuses the event-loop thread, then makes
- * null-terminated copies of its arguments, makes the call and takes ownership of any GError before
- * looking at the result. The store object keeps no state between calls.
+ * null-terminated copies of its arguments, makes the call under a time limit and takes ownership of
+ * any GError before looking at the result. A call that outlasts the limit is cancelled. The store
+ * object keeps no state between calls.
  */
 #include "account/secret_store.h"
 
 #include <libsecret/secret.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <stop_token>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include <sodium.h>
 
@@ -50,6 +57,50 @@
 }
 constexpr const char* kOnEventLoop = "the credential store is not used from the event-loop thread";
 
+// libsecret's calls may block indefinitely, for instance on an unlock prompt that nobody answers.
+// The limit is generous because the wait includes the user typing the keyring's passphrase.
+constexpr std::chrono::seconds kAnswerLimit{120};
+constexpr const char* kNoAnswer = "the credential store did not answer in time";
+
+struct CancellableDeleter {
+  void operator()(GCancellable* c) const { g_object_unref(c); }
+};
+using CancellablePtr = std::unique_ptr<GCancellable, CancellableDeleter>;
+
+// Cancels one libsecret call that outlasts kAnswerLimit. The time counts from construction; the
+// destructor stops the timer and joins its thread.
+class Deadline {
+ public:
+  Deadline() : cancellable_(g_cancellable_new()) {
+    // The calling thread is about to block in libsecret's private loop, and the default loop need
+    // not be running, so the timer has a thread of its own.
+    try {
+      timer_ = std::jthread(&Deadline::run, cancellable_.get());
+    } catch (const std::system_error&) {
+      // No thread to be had: the call goes ahead without a limit rather than not at all.
+    }
+  }
+
+  GCancellable* cancellable() const { return cancellable_.get(); }
+
+  // True once the limit has passed. The call may have succeeded even so, so callers look at its
+  // result as well.
+  bool expired() const { return g_cancellable_is_cancelled(cancellable_.get()); }
+
+ private:
+  static void run(std::stop_token stop, GCancellable* cancellable) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    // The predicate never holds, so this returns when the limit passes or a stop is requested.
+    wake.wait_for(lock, stop, kAnswerLimit, [] { return false; });
+    if (!stop.stop_requested()) g_cancellable_cancel(cancellable);
+  }
+
+  CancellablePtr cancellable_;
+  std::jthread timer_;  // last, so that it is joined before the cancellable is released
+};
+
 // Failures that mean there is no store to talk to at all (no session bus, no Secret Service).
 bool means_no_store(const GError* error) {
   // Every I/O error counts, whatever its code, while D-Bus errors count only for the codes listed
@@ -73,9 +124,14 @@
     if (on_event_loop_thread()) return std::unexpected(kOnEventLoop);
     const std::string s(service), u(user);
     GError* raw = nullptr;
-    PasswordPtr secret(secret_password_lookup_sync(&kSchema, nullptr, &raw, "service", s.c_str(),
-                                                   "user", u.c_str(), nullptr));
+    Deadline deadline;
+    PasswordPtr secret(secret_password_lookup_sync(&kSchema, deadline.cancellable(), &raw,
+                                                   "service", s.c_str(), "user", u.c_str(),
+                                                   nullptr));
     ErrorPtr error(raw);
+    // Checked before the error, whose text would only speak of a cancellation, and before a
+    // missing password is taken for a missing entry.
+    if (!secret && deadline.expired()) return std::unexpected(kNoAnswer);
     if (error) return std::unexpected(std::string(error->message));
     // No error and no password together mean that there is no such entry.
     if (!secret) return std::optional<std::string>();
@@ -93,11 +149,16 @@
     const std::string s(service), u(user), label = "Sign-in of " + s + " at " + u;
     std::string value(secret);
     GError* raw = nullptr;
-    secret_password_store_sync(&kSchema, SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(),
-                               nullptr, &raw, "service", s.c_str(), "user", u.c_str(), nullptr);
+    Deadline deadline;
+    const bool stored = secret_password_store_sync(
+        &kSchema, SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(), deadline.cancellable(),
+        &raw, "service", s.c_str(), "user", u.c_str(), nullptr);
     // Wiped before the error is examined, so the copy is cleared on success and failure alike.
     sodium_memzero(value.data(), value.size());
     ErrorPtr error(raw);
+    // A silent store is not an absent one, so no_store is false. The entry may have been written
+    // all the same, if the request got through before the cancellation.
+    if (!stored && deadline.expired()) return std::unexpected(StoreFailure{false, kNoAnswer});
     if (error) return std::unexpected(StoreFailure{means_no_store(error.get()), error->message});
     return {};
   }
@@ -107,11 +168,14 @@
     if (on_event_loop_thread()) return std::unexpected(kOnEventLoop);
     const std::string s(service), u(user);
     GError* raw = nullptr;
-    // The call's return value is also false when nothing matched, so only the error decides
-    // whether removal failed.
-    secret_password_clear_sync(&kSchema, nullptr, &raw, "service", s.c_str(), "user", u.c_str(),
-                               nullptr);
+    Deadline deadline;
+    // The call's return value is also false when nothing matched, so by itself it does not mean
+    // that removal failed; that takes an error or the limit having passed.
+    const bool removed =
+        secret_password_clear_sync(&kSchema, deadline.cancellable(), &raw, "service", s.c_str(),
+                                   "user", u.c_str(), nullptr);
     ErrorPtr error(raw);
+    if (!removed && deadline.expired()) return std::unexpected(kNoAnswer);
     if (error) return std::unexpected(std::string(error->message));
     return {};
   }
